When a hand-edited settings file has several mistakes, from_json reports just the first one. The player fixes it, loads again, and only then learns of the next. The error text should list the problems together: unknown fields, sections or values of the wrong type, sizes out of range, a bad display mode, unknown actions and unknown input names. Keep them on one line, in the order they are checked today, separated by semicolons, each naming its field as now. A file with a single problem should give the same text as today, and a faulty file must still yield no settings.

Today the readers signal a bad field by throwing a FieldError, which holds the field's path and a message. from_json wraps all its reading in one try block, catches that error and turns it into a string. A throw unwinds through every reader, so whatever comes after the first fault is never looked at. The limit of one message comes from this mechanism, because each check already knows its own field and text.

This matters because the settings file is meant to be edited by hand, and every field in it is optional. Someone who rebinds a few actions and sets a window size in one sitting can easily make two or three slips at once. Each slip currently costs another round of fixing and loading, although the information for all of them is in the same parsed document.

Take an object whose display section has width 100 and height "720" as a string, and whose keyboard section binds pause to "P" and "Escpe". At present side_at throws on the width, and the caller gets: field "display.width": must be from 320 to 16384. The height and the misspelt key stay unmentioned. With the new behaviour the text goes on after a semicolon with field "display.height": must be a whole number, and then field "keyboard.pause[1]": unknown key "Escpe", given that key_from_name accepts "P" and rejects "Escpe".

The direct remedy is to stop using an exception for something that is expected and recoverable. I replace FieldError with a small Problems collector that from_json creates and passes by reference to each reader. A reader that finds a fault adds it and carries on. The collector builds the final text itself, so the wording field "...": message lives in one place and does not depend on which reader called it.

I could keep the exception and catch it around each section, which would need fewer changes to the readers. That gives at most one message for display, one for keyboard and one for gamepad, so two bad sizes or two misspelt keys would still take two rounds. Catching around each field instead would scatter try blocks through the readers and end up more complicated than passing a collector.

Once a reader no longer throws, it needs something sensible to return after a fault. object_at returns the same static empty object that it already uses for a missing section, so a display section given as a number produces one message and no follow-up complaints about its contents. side_at returns the fallback it was handed. These values only keep the reading going, because the settings are discarded whenever a problem has been recorded.

That discarding must be explicit now. With the exception, control never reached the successful return after a fault. In the new form from_json reaches its end in either case, so it checks whether the collector is empty and returns the text if it is not. Without that check a faulty file would quietly load with defaults in the bad places, which is worse than the present behaviour.

read_section needs the most thought because its checks are nested. A value that is not a list has no names to examine, so after reporting it I move on to the next action. An entry that is not a string is reported and skipped, and the remaining entries are still examined. Each message keeps its index in the path, so two bad names in one list can be told apart.

An unknown action is a different case. Skipping its list would be easy, but then a player who corrects the action's name could meet a bad input name on the next load, which is the very annoyance I want to remove. So I report the action and still check its list. If "puase" is given the number 5, the present code mentions just the unknown action, while the new code also says that the value must be a list of names. Both messages carry the path "keyboard.puase".

Checking the list of an unknown action means that set must not be called without an action to set. It should also not be called with a list from which bad names have dropped out, even though the result is thrown away later, because the existing comment promises that an action is never left half bound. Comparing the number of parsed inputs with the length of the list covers this. An empty list still passes, since both counts are zero, so unbinding an action with [] keeps working.

The order of the messages follows the order of the checks, which I leave alone: unknown top-level names, then the display section, then keyboard, then gamepad. The first message in the combined text is therefore the one the player gets today. A file with one fault, such as "widht" inside display, gives field "display.widht": unknown field both before and after, with no trailing separator.

I separate the messages with a semicolon and a space rather than a line break. The result is one string that a caller probably prints or shows as a single message, and from_json's return type stays the same, so callers need no change. Returning a list of problems would be richer, but it would alter a declared interface for no need that I can identify.

There is a natural limit to what one pass can find. The contents of a misspelt section cannot be checked, because nothing says which section was meant, and a size given as a string is reported for its type without a judgement on its range. I accept both, since guessing would produce misleading messages. The comments that describe throwing, catching and reporting only the first problem also have to change, or they would contradict the code.

Tests should pin down the exact combined text for a document with faults in more than one section, which fixes both the order and the separator. Further cases worth having are two bad names in the same list, an unknown action whose list also holds a bad name, and a section of the wrong type next to a fault elsewhere. One test should confirm that a single fault gives the unchanged text, and another that an empty list still unbinds its action.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and writes the desktop settings file, and parses a resolution given as text. load
- * turns the file into JSON and passes it to from_json, where helpers check each section and throw
- * a FieldError at the first problem. from_json catches it and returns a message instead, so a bad
- * field reaches the caller as text naming the place. to_json writes the same structure that
- * from_json reads, and save puts it on disk.
+ * turns the file into JSON and passes it to from_json, where helpers check each section and add
+ * what they find wrong to a Problems list. They carry on after a problem, so one pass covers the
+ * whole file. If the list is not empty, from_json returns it as text naming each place instead of
+ * the settings. to_json writes the same structure that from_json reads, and save puts it on disk.
  */
 #include "platform/input/desktop_settings.h"
 
@@ -20,94 +20,124 @@
 constexpr int kMinSide = 320;
 constexpr int kMaxSide = 16384;
 
-// Thrown by the readers below and caught in from_json. `field` is the path shown to the player,
-// such as "keyboard.pause[1]".
-struct FieldError {
-    std::string field, message;
-};
-
 std::string in_quotes(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
 
+// Filled by the readers below and turned into the error text by from_json. The problems stay in
+// the order in which they were found, on one line.
+class Problems {
+public:
+    // `field` is the path shown to the player, such as "keyboard.pause[1]".
+    void add(const std::string& field, const std::string& message) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += "field " + in_quotes(field) + ": " + message;
+    }
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 bool side_ok(int n) {
     return n >= kMinSide && n <= kMaxSide;
 }
 
-// Rejects unknown keys, so a misspelt name is reported instead of silently ignored. `at` is the
-// path prefix including its dot: "widht" inside display is reported as "display.widht".
+// Reports unknown keys, so a misspelt name is not silently ignored. `at` is the path prefix
+// including its dot: "widht" inside display is reported as "display.widht".
 void check_keys(const json& object, const std::string& at,
-                std::initializer_list<std::string_view> known) {
+                std::initializer_list<std::string_view> known, Problems& problems) {
     for (const auto& item : object.items())
         if (std::find(known.begin(), known.end(), item.key()) == known.end())
-            throw FieldError{at + item.key(), "unknown field"};
-}
-
-const json& object_at(const json& j, const char* name) {
+            problems.add(at + item.key(), "unknown field");
+}
+
+const json& object_at(const json& j, const char* name, Problems& problems) {
     // Static because a reference to it is returned. A missing section then reads like an empty
-    // one, and its settings keep their starting values.
+    // one, and its settings keep their starting values. A section of the wrong type is reported
+    // once and then read as empty too, so it causes no further messages.
     static const json empty = json::object();
     if (!j.contains(name)) return empty;
-    if (!j[name].is_object()) throw FieldError{name, "must be an object"};
+    if (!j[name].is_object()) {
+        problems.add(name, "must be an object");
+        return empty;
+    }
     return j[name];
 }
 
-int side_at(const json& display, const char* name, int fallback) {
+// Returns the fallback for a missing side, and also for a bad one after reporting it.
+int side_at(const json& display, const char* name, int fallback, Problems& problems) {
     if (!display.contains(name)) return fallback;
     const json& v = display[name];
     const std::string field = std::string("display.") + name;
     // The JSON type must be an integer: 800 passes, while 800.0 and "800" do not.
-    if (!v.is_number_integer()) throw FieldError{field, "must be a whole number"};
+    if (!v.is_number_integer()) {
+        problems.add(field, "must be a whole number");
+        return fallback;
+    }
     // Read as long long so that a value too large for int, such as 5000000000, fails the range
     // check instead of being cut down to some other number.
     const auto n = v.get<long long>();
-    if (n < kMinSide || n > kMaxSide)
-        throw FieldError{
-            field, "must be from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide)};
+    if (n < kMinSide || n > kMaxSide) {
+        problems.add(field, "must be from " + std::to_string(kMinSide) + " to " +
+                                std::to_string(kMaxSide));
+        return fallback;
+    }
     return static_cast<int>(n);
 }
 
-DisplaySettings read_display(const json& j) {
-    const json& d = object_at(j, "display");
-    check_keys(d, "display.", {"mode", "width", "height"});
+DisplaySettings read_display(const json& j, Problems& problems) {
+    const json& d = object_at(j, "display", problems);
+    check_keys(d, "display.", {"mode", "width", "height"}, problems);
     DisplaySettings out;
     if (d.contains("mode")) {
         const json& m = d["mode"];
         // A value that is not a string compares unequal to both, so it gets this same message.
         if (m != "windowed" && m != "fullscreen")
-            throw FieldError{"display.mode", "must be \"windowed\" or \"fullscreen\""};
+            problems.add("display.mode", "must be \"windowed\" or \"fullscreen\"");
         out.fullscreen = m == "fullscreen";
     }
-    out.width = side_at(d, "width", out.width);
-    out.height = side_at(d, "height", out.height);
+    out.width = side_at(d, "width", out.width, problems);
+    out.height = side_at(d, "height", out.height, problems);
     return out;
 }
 
 // One section of bindings: {"action": ["input", ...]} with `parse` turning a name into an input.
 template <class T, class Parse, class Set>
-void read_section(const json& j, const char* section, const char* what, Parse parse, Set set) {
+void read_section(const json& j, const char* section, const char* what, Parse parse, Set set,
+                  Problems& problems) {
     // A listed action has its whole list replaced, so an empty list unbinds it. An action that is
     // not mentioned keeps the inputs it already had.
-    for (const auto& item : object_at(j, section).items()) {
+    for (const auto& item : object_at(j, section, problems).items()) {
         const std::string& name = item.key();
         const json& list = item.value();
         const std::string field = std::string(section) + "." + name;
         const auto action = action_from_name(name);
-        if (!action) throw FieldError{field, "unknown action (see the README's list)"};
-        if (!list.is_array()) throw FieldError{field, "must be a list of names"};
+        // The list of an unknown action is still checked, so that correcting the action's name
+        // does not bring up a bad input name on the next load.
+        if (!action) problems.add(field, "unknown action (see the README's list)");
+        if (!list.is_array()) {
+            problems.add(field, "must be a list of names");
+            continue;
+        }
         // Collected in full before set is called, so a bad name further down the list never leaves
         // the action half bound.
         std::vector<T> inputs;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string at = field + "[" + std::to_string(i) + "]";
-            if (!list[i].is_string()) throw FieldError{at, "must be a name"};
-            const auto input = parse(list[i].template get<std::string>());
-            if (!input)
-                throw FieldError{at, std::string("unknown ") + what + " " +
-                                         in_quotes(list[i].template get<std::string>())};
-            inputs.push_back(*input);
+            if (!list[i].is_string()) {
+                problems.add(at, "must be a name");
+                continue;
+            }
+            const auto input_name = list[i].template get<std::string>();
+            if (const auto input = parse(input_name))
+                inputs.push_back(*input);
+            else
+                problems.add(at, std::string("unknown ") + what + " " + in_quotes(input_name));
         }
-        set(*action, std::move(inputs));
+        // The sizes differ when an entry was reported above.
+        if (action && inputs.size() == list.size()) set(*action, std::move(inputs));
     }
 }
 
@@ -116,17 +146,17 @@
 std::variant<DesktopSettings, std::string> DesktopSettings::from_json(const json& j) {
     if (!j.is_object()) return std::string("must hold one JSON object");
     DesktopSettings out;
-    try {
-        check_keys(j, "", {"display", "keyboard", "gamepad"});
-        out.display = read_display(j);
-        read_section<SDL_Keycode>(j, "keyboard", "key", key_from_name,
-                                  [&](Action a, auto keys) { out.bindings.set_keys(a, keys); });
-        read_section<PadInput>(j, "gamepad", "gamepad input", pad_input_from_name,
-                               [&](Action a, auto pad) { out.bindings.set_pad(a, pad); });
-    } catch (const FieldError& e) {
-        // Only the first problem is reported, and the partly filled settings are dropped.
-        return "field " + in_quotes(e.field) + ": " + e.message;
-    }
+    Problems problems;
+    check_keys(j, "", {"display", "keyboard", "gamepad"}, problems);
+    out.display = read_display(j, problems);
+    read_section<SDL_Keycode>(
+        j, "keyboard", "key", key_from_name,
+        [&](Action a, auto keys) { out.bindings.set_keys(a, keys); }, problems);
+    read_section<PadInput>(
+        j, "gamepad", "gamepad input", pad_input_from_name,
+        [&](Action a, auto pad) { out.bindings.set_pad(a, pad); }, problems);
+    // One problem is enough to drop the settings, which are only partly filled then.
+    if (!problems.none()) return problems.text();
     return out;
 }
 
